Adding or deleting a connection service ignores whether the store accepted the change. The handlers answer 0 even when the store cannot be opened, so an added service is gone and a deleted one is back at the next start. The texts and the count are also written one by one, so an interrupted delete can leave another live instance half overwritten. Each add or delete should reach the store completely or not at all, answer -1 with the table unchanged when the store fails, and refuse an add once no instance index is free. The stored layout must stay as it is.

The store half of the connection service handlers is the weak part. cs_add writes four texts with put_text_z and then the count with put_number, and it looks at none of the results. cs_del does the same with a longer run of writes. Both then go on to the in-memory table and return what Table_Add or Table_Delete says, so a store failure is invisible to whoever called the handler.

With a store that does not open, number gives its default of 0, so cs_add takes n as 0. Each put returns -1 unnoticed, and the function returns the result of Table_Add, which is 0 for a fresh key. The caller believes the service is kept, yet nothing is stored. In cs_del the count is also 0, so the loop does not run, the entry leaves the table and the answer is 0, while the stored instance is still there for the next load.

The delete has a worse case, because it moves the last instance into the freed place field by field. Take a count of 3 with names "a", "b" and "c", and delete "a" at index 0. The present loop makes eight text writes and then one count write. If the process stops after the fourth write, index 0 has the destination and link type of "c" but still the type and name of "a". Index 2 has a blank destination and link type but is still named "c", and the count is still 3. Deleting one service has damaged another that nobody touched.

StoreBatch already solves this. It collects the writes, and commit hands them to cfstore_write_batch, which stores either all of them or none. In the same example the nine writes become one transaction. A failure leaves "a", "b" and "c" as they were with count 3, and a success leaves "c" at index 0, "b" at index 1, a blank index 2 and count 2.

I considered keeping the single writes and checking each result. That would let the handler report a failure, but it would have to undo the earlier writes through a store that has just failed, and it would do nothing for a process that stops in the middle. Ordering the writes more carefully does not help either, since the move overwrites a used index whatever the order.

Three functions touch the same four fields: add writes them, delete copies and blanks them, and the loader reads them. Each spells out the ids and widths for itself. I prefer a small struct for the four texts, with one function to read an instance and one to put it into a batch. Append and remove then become short, and the layout is written down in one place.

The stored form has to stay byte for byte the same. put_text_z cuts a text to the field less one byte and writes it with its terminator. text_z also writes the terminator but does not cut, so the cut has to happen before the call. With a width of 30, a destination of 35 characters is still stored as 29 characters plus the terminator.

There is one small irregularity in the reads. The loader reads the destination with 31, which allows 30 bytes, while the delete reads it with 30. The shared reader should use the wider value so that the loader gets what it gets today. The delete loses nothing by this, because the text is cut to 29 characters again when it is put into the batch.

Add_Service limits what cs_add can promise. It registers the service in the model before the key is known, and the duplicate check comes after it. I therefore want to open the store and read the count before calling it, so that a closed store answers -1 with nothing registered. A commit that fails later also answers -1 and leaves the table alone, but the registered service stays in the model, just as it already does when the duplicate check refuses the record.

Writing the store before Add_Service is possible, since none of the four texts depends on the service key. However, a refusal by Add_Service would then need a second transaction to take the instance out again, and that one could fail too. Model.h says Add_Service answers -1 when full, which is an ordinary refusal, whereas a commit failing on a store that has just opened should be rare. Keeping the present order is the better trade.

The index also needs a limit. The bases lie 0x100 apart, and cs_add uses the count as the index without checking it. With a count of 256, the destination would go to 0x940100 + 256, which is 0x940200, the link type of instance 0. The model probably fills up long before that, but the stored count is just a number in a shared store. An add at that point should answer 1, and the count helper should hold its result between 0 and 256, so that delete derives its last index from a usable value too.

While loading is set, cs_add must neither write nor refuse because of the store, since the instance being replayed is already there. The new checks therefore depend on loading being false. The loader keeps its own lower limit, MAX_C_DEVICE_CAP, and still skips an instance whose name and link type are both empty.

Delete continues to find the stored instance by name, taking the first match below the count. Two instances with the same name stay indistinguishable to it, which is how it behaves now, and I do not want to change the matching rule together with the write path. An entry with no stored instance is still just removed from the table, provided the store opened. The callers that invoke these handlers still have to be checked for how they treat -1, though any that test for a non-zero answer will be right already.

Tests should pin down the all-or-nothing behaviour. With a store that cannot be opened, add and delete should both answer -1 and leave the entry count as it was, and the add should also leave the advertisement list unchanged. Deleting the first of three instances should leave the third one's four texts at index 0, blanks at index 2 and a count of 2, and a reload should then list the two survivors. Setting the count to 256 and adding should answer 1 and leave the item at 0x940200 untouched.

@@ -26,6 +26,9 @@
 // field.
 constexpr unsigned CS_DEST = 0x940100, CS_LINK = 0x940200, CS_TYPE = 0x940300,
                    CS_NAME = 0x940400;
+constexpr int CS_SLOTS = 0x100;
+// The stored widths of the four texts, each counting the terminator.
+constexpr int CS_DEST_FIELD = 30, CS_LINK_FIELD = 20, CS_TYPE_FIELD = 20, CS_NAME_FIELD = 32;
 // A route uses the same index under every base, and an all-zero destination marks the slot as
 // free.
 constexpr int FWD_SLOTS = 256;
@@ -129,6 +132,68 @@
   return nullptr;
 }
 
+// The four texts the store keeps of one connection instance.
+struct cs_instance {
+  std::string dest, link, type, name;
+};
+
+// The number of stored instances, held to the range the ids allow whatever the item says.
+int cs_count(const StoreHandle &st) {
+  int count = st.number(CS_COUNT, 0);
+  if (count < 0) return 0;
+  return count > CS_SLOTS ? CS_SLOTS : count;
+}
+
+// The destination is read one byte wider than it is written here, so a text of the full 30 bytes
+// without a terminator still loads whole.
+cs_instance cs_read(const StoreHandle &st, int n) {
+  unsigned u = static_cast<unsigned>(n);
+  return {st.text(CS_DEST + u, CS_DEST_FIELD + 1), st.text(CS_LINK + u, CS_LINK_FIELD),
+          st.text(CS_TYPE + u, CS_TYPE_FIELD), st.text(CS_NAME + u, CS_NAME_FIELD)};
+}
+
+// The stored instance is found by name because the service key is made at run time and is not in
+// the store.
+int cs_find(const StoreHandle &st, int count, const std::string &name) {
+  for (int n = 0; n < count; ++n)
+    if (st.text(CS_NAME + static_cast<unsigned>(n), CS_NAME_FIELD) == name) return n;
+  return -1;
+}
+
+// Adds the writes of one instance to the batch. text_z does not cut, so each text is cut to its
+// stored width here.
+void cs_put(StoreBatch &b, int n, const cs_instance &c) {
+  unsigned u = static_cast<unsigned>(n);
+  b.text_z(CS_DEST + u, c.dest.substr(0, CS_DEST_FIELD - 1));
+  b.text_z(CS_LINK + u, c.link.substr(0, CS_LINK_FIELD - 1));
+  b.text_z(CS_TYPE + u, c.type.substr(0, CS_TYPE_FIELD - 1));
+  b.text_z(CS_NAME + u, c.name.substr(0, CS_NAME_FIELD - 1));
+}
+
+// The old count is the index of the new instance: with 2 stored, the texts go to index 2 and the
+// count becomes 3, all in one transaction.
+bool cs_append(const StoreHandle &st, int count, const cs_instance &c) {
+  StoreBatch b;
+  cs_put(b, count, c);
+  b.number(CS_COUNT, count + 1);
+  return b.commit(st);
+}
+
+// Keeps the stored instances dense: the last one moves into the freed place, so the next add
+// (written at index = count) cannot overwrite a live instance. With 4 instances and n = 1,
+// instance 3 is copied to 1, then 3 is blanked and the count becomes 3. One transaction covers it
+// all, so the moved instance is never left half written.
+bool cs_remove(const StoreHandle &st, int count, int n) {
+  int last = count - 1;
+  StoreBatch b;
+  // When n is already the last one there is nothing to move.
+  if (n != last) cs_put(b, n, cs_read(st, last));
+  cs_put(b, last, {});
+  b.number(CS_COUNT, last);
+  return b.commit(st);
+}
+
+// 0 added, 1 refused, -1 the store failed (the table is unchanged).
 // The caller supplies the device, connection type and name. The service key, destination and link
 // type are filled in here from the matched device and the service that Add_Service registers, and
 // the caller sees them in r.
@@ -159,6 +224,15 @@
   // The limits are the stored widths of 32 and 20 less the terminator. Checking before Add_Service
   // means an overlong text is refused with nothing registered.
   if (r[CS_NAMEIDX].size() > 31 || r[CS_CONNTYPE].size() > 19) return 1;
+  // The store is tried before Add_Service too, so a closed store or a full list is answered with
+  // nothing registered.
+  StoreHandle st;
+  int count = 0;
+  if (!t.loading) {
+    if (!st.ok()) return -1;
+    count = cs_count(st);
+    if (count >= CS_SLOTS) return 1;
+  }
   if (Add_Service(svc, dev, inst) <= 0) return 1;
   // Relies on Add_Service placing its new entry at the end of the array.
   const AdvEntry &last = UPNP_DEVICE_ARRAY.back();
@@ -168,22 +242,12 @@
   if (Table_GetSpecific(t, key_of(t, r))) return 1;
   // While loading, the instance is already in the store; writing it again would append a copy at
   // each start.
-  if (!t.loading) {
-    StoreHandle st;
-    // The old count is the index of the new instance: with 2 stored, the texts go to index 2 and
-    // the count becomes 3. The count is written last, so a load does not reach the instance before
-    // that point.
-    int n = st.number(CS_COUNT, 0);
-    if (n < 0) n = 0;
-    st.put_text_z(CS_DEST + static_cast<unsigned>(n), dest, 30);
-    st.put_text_z(CS_LINK + static_cast<unsigned>(n), link, 20);
-    st.put_text_z(CS_TYPE + static_cast<unsigned>(n), r[CS_CONNTYPE], 20);
-    st.put_text_z(CS_NAME + static_cast<unsigned>(n), r[CS_NAMEIDX], 32);
-    st.put_number(CS_COUNT, n + 1);
-  }
+  if (!t.loading && !cs_append(st, count, {dest, link, r[CS_CONNTYPE], r[CS_NAMEIDX]})) return -1;
   return Table_Add(t, split(t, r));
 }
 
+// 0 deleted, 1 not found, -1 the store failed (the entry stays). An entry with no stored instance
+// is only taken out of the table.
 int cs_del(row_table &t, table_record &r) {
   if (!record_ok(t, r)) return 1;
   const auto *row = Table_GetSpecific(t, key_of(t, r));
@@ -193,27 +257,11 @@
   std::string name = (*row)[CS_NAMEIDX - 1];
   {
     StoreHandle st;
-    int count = st.number(CS_COUNT, 0);
-    // The stored instance is found by name because the service key is made at run time and is not
-    // in the store. The 0x100 bound keeps the ids inside each field's range.
-    for (int n = 0; n < count && n < 0x100; ++n) {
-      if (st.text(CS_NAME + static_cast<unsigned>(n), 32) != name) continue;
-      // Keep the stored instances dense: the last one moves into the freed place, so the
-      // next add (written at index = count) cannot overwrite a live instance.
-      int last = count - 1;
-      const unsigned bases[4] = {CS_DEST, CS_LINK, CS_TYPE, CS_NAME};
-      const int widths[4] = {30, 20, 20, 32};
-      for (int k = 0; k < 4; ++k) {
-        // With 4 instances and n = 1, instance 3 is copied to 1, then 3 is blanked and the count
-        // becomes 3. When n is already the last one there is nothing to move.
-        if (n != last)
-          st.put_text_z(bases[k] + static_cast<unsigned>(n),
-                        st.text(bases[k] + static_cast<unsigned>(last), widths[k]), widths[k]);
-        st.put_text_z(bases[k] + static_cast<unsigned>(last), "", widths[k]);
-      }
-      st.put_number(CS_COUNT, last);
-      break;
-    }
+    // A closed store would read as an empty one, and the service would be back at the next start.
+    if (!st.ok()) return -1;
+    int count = cs_count(st);
+    int n = cs_find(st, count, name);
+    if (n >= 0 && !cs_remove(st, count, n)) return -1;
   }
   return Table_Delete(t, key_of(t, r));
 }
@@ -225,20 +273,17 @@
   row_table &t = ConnectionServiceTable;
   t.loading = true;
   StoreHandle st;
-  int count = st.number(CS_COUNT, 0);
+  int count = cs_count(st);
   // No more instances than the model can take, whatever the stored count says.
   if (count > MAX_C_DEVICE_CAP) count = MAX_C_DEVICE_CAP;
   for (int n = 0; n < count; ++n) {
-    std::string dest = st.text(CS_DEST + static_cast<unsigned>(n), 31);
-    std::string link = st.text(CS_LINK + static_cast<unsigned>(n), 20);
-    std::string type = st.text(CS_TYPE + static_cast<unsigned>(n), 20);
-    std::string name = st.text(CS_NAME + static_cast<unsigned>(n), 32);
-    if (name.empty() && link.empty()) continue;  // a freed instance
-    if (Add_C_Device(dest, link) < 0) break;
+    const cs_instance c = cs_read(st, n);
+    if (c.name.empty() && c.link.empty()) continue;  // a freed instance
+    if (Add_C_Device(c.dest, c.link) < 0) break;
     const AdvEntry &last = UPNP_DEVICE_ARRAY.back();
     // The service key, address and link type stay empty here because cs_add fills them in from the
     // device.
-    table_record r = {"", last.devtype + "," + last.udn, "", "", type, name};
+    table_record r = {"", last.devtype + "," + last.udn, "", "", c.type, c.name};
     t.add(t, r);
   }
   t.loading = false;
